The path tests leave `IsDevicePath` unchecked, although it decides whether a path already carries a "\\?\" or "\\.\" prefix. They also look at each function mostly on its own, so two functions could drift apart over the same path without a failure. Please cover `IsDevicePath`, including near misses such as slashes and cut-off prefixes. Also check that the functions agree: conversions are stable when repeated, short paths survive the round trip, both prefix functions match above the length limit, and the two name predicates give consistent answers. Existing checks must stay as they are.

The opening comment of the test file describes two predicates, `PlainFormKeepsItsNames` and `LastNameIsReservedDevice`, and three string functions. The header declares one more predicate, `IsDevicePath`, which reports whether a path begins with "\\?\" or "\\.\" written with backslashes. The comment does not mention it, and that matches a real gap: the function has a precise contract and no table of its own here.

The contract is easy to get slightly wrong. The function must accept both prefix characters, must require all four units, and must refuse a path written with slashes, because the header says that "//./C:/x" is not recognised. An implementation that compares only the first three units, or that treats "/" as a backslash, would look right for ordinary inputs. The table therefore needs near misses as well as ordinary prefixed paths.

The second gap is in how the functions relate to each other. Each loop compares one result with one expected value. The round trip in `UndoesExtendedLengthPath` uses three paths, of 260, 260 and 400 units, and its own comment explains why nothing shorter is there: `ExtendedLengthPath` adds nothing below 260. `ExtendedPath`, however, does prefix short paths, so its round trip has meaning at short lengths too, and that loop does not exercise it.

I want to close both gaps with expectations that already follow from the header and the existing rows, since the program itself does not change. Wherever the behaviour is not stated, for example how `ExtendedPath` treats "C:/x", I leave the input out instead of fixing an accidental answer in a test.

For the relations I first considered writing more rows by hand. That works for fixed strings, but a relation such as "removing the prefix gives back the original" is better stated once and applied to many inputs. So I add `FullPlainPaths`, a small list of named plain paths that begin with a drive and its backslash or with a server. It holds the drive root, a lower-case drive letter, names that the plain form would trim, a reserved name, two short UNC paths, and both kinds at 259, 260 and 400 units. A helper that returns a `std::vector` keeps the list in one place, and each sample carries a name for `SCOPED_TRACE`.

In the three conversion tables, a second expectation in the loop costs very little. Each `want` is either already in its final form or an input that the function leaves alone, so applying the same function to `want` must return `want`. For example, `ExtendedPath` turns "C:\" into "\\?\C:\". Today that row stops there. With the new expectation, "\\?\C:\" goes in again and must come back as "\\?\C:\", so a prefix added twice would fail under the name of the row.

The length limit also deserves more than the two lengths on either side of it. The new test runs from `kLongestPlainPath` minus 8 to `kLongestPlainPath` plus 8, which is 251 to 267 units, with a drive path and a UNC path at each length. Up to 259 units `ExtendedLengthPath` must return the input, and from 260 on it must return what `ExtendedPath` returns. I also state the value 259 outright, because a test that used only the constant would move along with a wrong constant.

The `ExtendedPath` table gains rows for inputs that must come back unchanged whatever their length. Root-relative, drive-relative and relative paths appear there in short form, and I add them at 300 units, because a function that ignores length must ignore it for refusals as well. A prefixed UNC path, a volume name and a pipe complete the inputs that already start with a prefix, and a UNC path of 300 units joins the drive path of that length.

For `WithoutExtendedPrefix`, the comment above its table says that the prefix goes only before a drive with its backslash or before "UNC\" with a server name. The "\\.\" rows include a drive without its backslash, and I add the "\\?\" counterpart "\\?\C:" and the drive-relative "\\?\C:Tool.exe". The second one matters most: stripping it would give "C:Tool.exe", which depends on the current folder of that drive. The correct result is the whole input, and the new row requires exactly that. Another row keeps the trailing dot and blank in "\\?\C:\abc.\x. ", since removing the prefix must not trim names.

The two name predicates can be checked against each other almost for free. In the table `ReservedDeviceNames`, the only reason for a refusal is the device rule, so `LastNameIsReservedDevice` must give the opposite of `want` in each row. For "C:\A\CONOUT$1.exe" the existing expectation is true, and the new one asks `LastNameIsReservedDevice` for false. In the general table the refusals come from trimming, steps or the "\\.\" form, and no last name is a device, so there the answer must be false throughout. A device rule that became too broad would otherwise hide behind refusals that have another cause.

I do not add the opposite cross-check to the table for `LastNameIsReservedDevice`. One of its rows separates the last name with a forward slash, and whether `PlainFormKeepsItsNames` splits such a path in the same way still has to be checked. I add direct rows there instead: a superscript digit, LPT0, `CONIN$` alone, blanks before the dot, and names that must not match, such as COM10 or "CON" with a blank in front.

`IsDevicePath` gets two tests. The table gives "\\?\" alone the answer true, because the path does begin with the prefix, and "\\?" the answer false, because the last backslash is missing. Slashes in any of the four places are refused. The second test takes each sample and expects false for the plain path and true for the result of `ExtendedPath`, which ties the predicate to the function that produces the prefix.

The last two tests build on the same samples. The first repeats the round trip through `ExtendedPath`, and it first checks that the prefixed string differs from the plain one, so that a function that does nothing cannot pass. The second replaces the "?" in the prefixed string with "." and expects the same plain path back, because the header says that both forms lose their prefix. It also requires both prefix functions to leave the dotted form alone. Before writing to the third unit it asserts that the string starts with `kPrefix`, so a broken conversion ends in a clear failure and not in an invalid index.

The supporting edits are small. `std::vector` and `std::size_t` need their headers, and the opening comment has to mention the third predicate and the checks between functions. The tests still compare strings only, so the statement that the outcome does not depend on existing files stays true. I keep `EXPECT` in the tables so that one failing row does not hide the next, and use `ASSERT` only where the following statement would be meaningless.

@@ -1,17 +1,21 @@
 /*
  * Checks, by tables of input and expected result, the string functions that carry a path into the
- * "\\?\" form and back, and the two predicates that say whether a plain path still reaches the
- * names it spells. ExtendedLengthPath adds the prefix from 260 units on, ExtendedPath at every
- * length, and WithoutExtendedPrefix takes it off where a plain drive or UNC path remains.
+ * "\\?\" form and back, the predicate that recognises a prefixed path, and the two predicates that
+ * say whether a plain path still reaches the names it spells. ExtendedLengthPath adds the prefix
+ * from 260 units on, ExtendedPath at every length, and WithoutExtendedPrefix takes it off where a
+ * plain drive or UNC path remains. IsDevicePath tells the prefixed forms from the plain ones.
  * PlainFormKeepsItsNames then judges such a plain path as a whole, LastNameIsReservedDevice its
- * last name alone. The tests compare strings and make no file calls of their own, so the outcome
- * does not depend on which files exist.
+ * last name alone. Beside the tables, further checks hold the functions against each other, so
+ * that they cannot drift apart over the same path. The tests compare strings and make no file
+ * calls of their own, so the outcome does not depend on which files exist.
  */
 #include "extended_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "long_path_cases.h"
 
@@ -19,6 +23,33 @@
 
 // Four units once the escapes are resolved, so a drive path of 260 units becomes one of 264.
 const std::wstring kPrefix = L"\\\\?\\";
+
+struct NamedPath {
+  const char* name;
+  std::wstring path;
+};
+
+// Plain paths that begin with a drive and its backslash or with a server, so that ExtendedPath can
+// prefix each of them. Some hold names that the plain form would trim or take for a device: the
+// string functions must carry those through unchanged, as that is what the prefix is for.
+std::vector<NamedPath> FullPlainPaths() {
+  return {
+      {"drive root", L"C:\\"},
+      {"short drive path", L"C:\\Apps\\Tool-Renamed.exe"},
+      {"lower-case drive letter", L"d:\\Apps\\Tool-Renamed.exe"},
+      {"folder ending in a dot", L"C:\\abc.\\Tool-Renamed.exe"},
+      {"file name ending in a blank", L"C:\\Apps\\Tool.exe "},
+      {"reserved device name", L"C:\\Apps\\NUL.txt"},
+      {"short UNC path", L"\\\\server\\share\\Tool-Renamed.exe"},
+      {"UNC folder ending in a dot", L"\\\\server\\share\\abc.\\Tool-Renamed.exe"},
+      {"drive path of 259 units", DrivePathOfLength(259)},
+      {"drive path of 260 units", DrivePathOfLength(260)},
+      {"drive path of 400 units", DrivePathOfLength(400)},
+      {"UNC path of 259 units", UncPathOfLength(259)},
+      {"UNC path of 260 units", UncPathOfLength(260)},
+      {"UNC path of 400 units", UncPathOfLength(400)},
+  };
+}
 
 // The prefix is added only where it is both needed and possible: the path has 260 units or more
 // and begins with a drive and its backslash or with a server. Anything else must come back
@@ -66,6 +97,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, ExtendedLengthPath(c.in));
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(c.want, ExtendedLengthPath(c.want));
+  }
+}
+
+// Up to kLongestPlainPath the path stays plain, and from the next unit on ExtendedLengthPath and
+// ExtendedPath give the same string, for a drive and for a server alike.
+TEST(ExtendedLengthPath, AgreesWithExtendedPathAboveTheLimit) {
+  // Stated as a number once, since the loop below would follow a wrong constant.
+  EXPECT_EQ(259u, kLongestPlainPath);
+  for (std::size_t units = kLongestPlainPath - 8; units <= kLongestPlainPath + 8; ++units) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    for (const std::wstring& path : {DrivePathOfLength(units), UncPathOfLength(units)}) {
+      ASSERT_EQ(units, path.size());
+      const std::wstring want = units > kLongestPlainPath ? ExtendedPath(path) : path;
+      EXPECT_EQ(want, ExtendedLengthPath(path));
+    }
   }
 }
 
@@ -73,7 +121,8 @@
 // too when normalisation would change a name in it, as with the folder "abc." in the third row.
 TEST(ExtendedPath, PrefixesFullPathsOfEveryLength) {
   const std::wstring drive259 = DrivePathOfLength(259), unc259 = UncPathOfLength(259);
-  const std::wstring drive300 = DrivePathOfLength(300);
+  const std::wstring drive300 = DrivePathOfLength(300), unc300 = UncPathOfLength(300);
+  const std::wstring prefixedUnc = kPrefix + L"UNC\\server\\share\\Tool-Renamed.exe";
   const std::wstring prefixed = kPrefix + L"C:\\Apps\\Tool-Renamed.exe";
   struct Case {
     const char* name;
@@ -95,10 +144,19 @@
       {"root-relative", L"\\Tool-Renamed.exe", L"\\Tool-Renamed.exe"},
       {"drive-relative", L"C:Tool-Renamed.exe", L"C:Tool-Renamed.exe"},
       {"relative", L"Apps\\Tool-Renamed.exe", L"Apps\\Tool-Renamed.exe"},
+      {"UNC path of 300 units", unc300, L"\\\\?\\UNC\\" + unc300.substr(2)},
+      {"already prefixed UNC", prefixedUnc, prefixedUnc},
+      {"volume name", L"\\\\?\\Volume{0}\\x.exe", L"\\\\?\\Volume{0}\\x.exe"},
+      {"pipe", L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      {"root-relative of 300 units", PathOfLength(L"\\", 300, L"\\x.exe"), PathOfLength(L"\\", 300, L"\\x.exe")},
+      {"drive-relative of 300 units", PathOfLength(L"C:", 300, L"\\x.exe"), PathOfLength(L"C:", 300, L"\\x.exe")},
+      {"relative of 300 units", PathOfLength(L"a\\", 300, L"\\x.exe"), PathOfLength(L"a\\", 300, L"\\x.exe")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, ExtendedPath(c.in));
+    // A second pass must not put another prefix before the first.
+    EXPECT_EQ(c.want, ExtendedPath(c.want));
   }
 }
 
@@ -128,6 +186,13 @@
       {"volume name has no plain form", L"\\\\?\\Volume{0}\\x.exe", L"\\\\?\\Volume{0}\\x.exe"},
       {"prefix alone", L"\\\\?\\", L"\\\\?\\"},
       {"empty", L"", L""},
+      {"drive root", L"\\\\?\\C:\\", L"C:\\"},
+      {"names are not trimmed", L"\\\\?\\C:\\abc.\\x. ", L"C:\\abc.\\x. "},
+      {"drive without its backslash", L"\\\\?\\C:", L"\\\\?\\C:"},
+      {"drive-relative has no plain form", L"\\\\?\\C:Tool.exe", L"\\\\?\\C:Tool.exe"},
+      {"relative has no plain form", L"\\\\?\\Apps\\Tool.exe", L"\\\\?\\Apps\\Tool.exe"},
+      {"\\\\.\\ before a drive-relative path", L"\\\\.\\C:Tool.exe", L"\\\\.\\C:Tool.exe"},
+      {"\\\\.\\UNC naming no server", L"\\\\.\\UNC\\", L"\\\\.\\UNC\\"},
       {"\\\\.\\ before a drive", L"\\\\.\\C:\\A\\T-Renamed.exe", L"C:\\A\\T-Renamed.exe"},
       {"\\\\.\\ before a lower-case drive", L"\\\\.\\d:\\x", L"d:\\x"},
       {"\\\\.\\UNC", L"\\\\.\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
@@ -147,6 +212,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, WithoutExtendedPrefix(c.in));
+    // What is plain already, or has no plain form, stays as it is on a second pass.
+    EXPECT_EQ(c.want, WithoutExtendedPrefix(c.want));
+  }
+}
+
+// The first four units decide: two backslashes, a question mark or a dot, and one more backslash.
+// What comes after them is not judged, so a prefix with nothing behind it counts as well.
+TEST(IsDevicePath, Table) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    bool want;
+  };
+  // The rows that want false come close on purpose: a prefix cut short, one with slashes in it, one
+  // that does not stand at the start. A device path written with slashes is not recognised.
+  const Case cases[] = {
+      {"\\\\?\\ before a drive", L"\\\\?\\C:\\x", true},
+      {"\\\\?\\UNC", L"\\\\?\\UNC\\server\\share\\x", true},
+      {"\\\\?\\ before a volume name", L"\\\\?\\Volume{0}\\x.exe", true},
+      {"\\\\?\\ alone", L"\\\\?\\", true},
+      {"\\\\.\\ before a drive", L"\\\\.\\C:\\x", true},
+      {"\\\\.\\UNC", L"\\\\.\\UNC\\server\\share\\x", true},
+      {"\\\\.\\ before a pipe", L"\\\\.\\pipe\\x", true},
+      {"\\\\.\\ before a disk", L"\\\\.\\PhysicalDrive0", true},
+      {"\\\\.\\ alone", L"\\\\.\\", true},
+      {"empty", L"", false},
+      {"two backslashes alone", L"\\\\", false},
+      {"\\\\? without its last backslash", L"\\\\?", false},
+      {"\\\\. without its last backslash", L"\\\\.", false},
+      {"drive path", L"C:\\Apps\\Tool.exe", false},
+      {"UNC path", L"\\\\server\\share\\x", false},
+      {"server name that begins with a dot", L"\\\\.server\\share\\x", false},
+      {"root-relative", L"\\Tool.exe", false},
+      {"relative", L"Apps\\Tool.exe", false},
+      {"//./ written with slashes", L"//./C:/x", false},
+      {"//?/ written with slashes", L"//?/C:/x", false},
+      {"slash in the last place", L"\\\\?/C:\\x", false},
+      {"slashes in the first two places", L"//?\\C:\\x", false},
+      {"one leading backslash", L"\\?\\C:\\x", false},
+      {"prefix not at the start", L"x\\\\?\\C:\\x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsDevicePath(c.path));
+  }
+}
+
+// The predicate has to recognise whatever ExtendedPath produces, and no path before that.
+TEST(IsDevicePath, TellsThePlainFormFromTheExtendedForm) {
+  for (const NamedPath& sample : FullPlainPaths()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_FALSE(IsDevicePath(sample.path));
+    EXPECT_TRUE(IsDevicePath(ExtendedPath(sample.path)));
   }
 }
 
@@ -189,11 +307,16 @@
       {"file name ending in a dot and a blank", L"C:\\Apps\\Tool. ", false},
       {"file name ending in a blank and a dot", L"C:\\Apps\\Tool .", false},
       {"a lone dot", L"C:\\.", false},
+      {"UNC folder ending in a dot", L"\\\\server\\share\\abc.\\x", false},
+      {"UNC parent-folder step", L"\\\\server\\share\\a\\..\\x", false},
+      {"UNC file name ending in a blank", L"\\\\server\\share\\Tool.exe ", false},
       {"\\\\.\\ form is not a plain form", L"\\\\.\\C:\\A\\T-Renamed.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, PlainFormKeepsItsNames(c.path));
+    // No row here ends in a device name, so a refusal must have another cause than that rule.
+    EXPECT_FALSE(LastNameIsReservedDevice(c.path));
   }
 }
 
@@ -263,6 +386,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, PlainFormKeepsItsNames(c.path));
+    // The device rule is the one reason for a refusal in this table, so the two predicates must
+    // give opposite answers in each row.
+    EXPECT_EQ(!c.want, LastNameIsReservedDevice(c.path));
   }
 }
 
@@ -289,6 +415,15 @@
       {"ordinary name", L"C:\\Apps\\Tool.\\T-Renamed.exe", false},
       {"device name as a folder", L"C:\\CON\\x.exe", false},
       {"no last name", L"C:\\CON\\", false},
+      {"superscript digit", L"C:\\A\\COM\u00B2.x-Renamed.exe", true},
+      {"LPT0 in lower case", L"C:\\A\\lpt0", true},
+      {"CONIN$ alone", L"C:\\A\\CONIN$", true},
+      {"blanks before the dot", L"C:\\A\\CON  .x", true},
+      {"blank before the name", L"C:\\A\\ CON.exe", false},
+      {"COM10 is a name", L"C:\\A\\COM10.exe", false},
+      {"device name as a folder before a slash", L"C:\\CON/x.exe", false},
+      {"drive root", L"C:\\", false},
+      {"empty", L"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,4 +442,31 @@
   }
 }
 
+// ExtendedPath prefixes short paths too, so here the round trip means something at every length,
+// and it has to bring back the names that the plain form alone would not reach.
+TEST(WithoutExtendedPrefix, UndoesExtendedPath) {
+  for (const NamedPath& sample : FullPlainPaths()) {
+    SCOPED_TRACE(sample.name);
+    const std::wstring extended = ExtendedPath(sample.path);
+    // Without this, two functions that do nothing would pass.
+    EXPECT_NE(sample.path, extended);
+    EXPECT_EQ(sample.path, WithoutExtendedPrefix(extended));
+  }
+}
+
+// The form with a dot in place of the question mark leads back to the same plain path. Neither of
+// the functions that add the prefix may touch it, as it has one already.
+TEST(WithoutExtendedPrefix, TakesTheDotFormToTheSamePlainPath) {
+  for (const NamedPath& sample : FullPlainPaths()) {
+    SCOPED_TRACE(sample.name);
+    std::wstring dotted = ExtendedPath(sample.path);
+    ASSERT_EQ(kPrefix, dotted.substr(0, kPrefix.size()));
+    dotted[2] = L'.';
+    EXPECT_TRUE(IsDevicePath(dotted));
+    EXPECT_EQ(dotted, ExtendedPath(dotted));
+    EXPECT_EQ(dotted, ExtendedLengthPath(dotted));
+    EXPECT_EQ(sample.path, WithoutExtendedPrefix(dotted));
+  }
+}
+
 }  // namespace
